The queue's positional accessors, ByteAt, SetByteAt, StartCodeAt and CopyOut, promise to wrap at the end of the ring, but no test here calls them. A start code or a frame that straddles the end could be misread without any failure. Please cover these accessors for data that ends exactly at the ring's end and for data split across it, including a start code split at each of its inner byte boundaries.

The comment at the top of this test file lists what it covers: copies into the ring, what the reader sees, rollback and consume, and the overflow report. Access by position is not in that list. AvQueue declares ByteAt, SetByteAt, StartCodeAt and CopyOut for it, and its header says that positions wrap at nBufLen, that StartCodeAt reads four bytes big-endian, and that CopyOut works in two pieces where the ring wraps. The checks on CommittedSnapshot just before the rollback test do not establish any of that for these four functions, because a snapshot always starts at nTail and may well have its own copy loop.

The interesting positions are the last few bytes of the ring. I lay the bytes 1 to 8 over the end with SetByteAt and vary how many of them fall before it. With 8 bytes at the end nothing wraps, which catches an implementation that splits one byte too early. With 4, the start code is still whole while the eight-byte copy is split. With 3, 2 and 1, the start code itself is split at each of its inner boundaries.

Take the case with 3 bytes at the end. The ring has 0x100000 bytes, so the position is 1048573. Bytes 1, 2 and 3 belong at the last three offsets and bytes 4 to 8 at offsets 0 to 4. StartCodeAt must give 0x01020304 and CopyOut must return 1 to 8 in order. Today nothing in this file would fail if the fourth byte of the start code came from past the end of the ring; with the new case a wrong value there fails the comparison. The case with 8 bytes at the end starts at 1048568 and must give the same two results without touching offset 0.

Writing with SetByteAt and reading with ByteAt alone would prove little, since both go through Wrap and an error there could cancel out. So I also compare pBuf directly, first the part before the end and then the part from offset 0. For CopyOut I give the destination one spare byte on each side, filled with 0xEE, and compare the whole vector. This way a copy that writes one byte too many or starts one byte early shows up as well as wrong contents do.

I prefer a table of splits in one test to a separate test per accessor, because they share the same layout and the trace name tells which split failed. I could fill the ring through AvCopyMemoryToQueue instead, but then a fault in that copy would look like a fault in the reads, and SetByteAt would stay untested. The published and unpublished counts do not matter here, as the test runs on one thread and these accessors take a plain position. The expectations follow the header's description, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The frame queue on its own: copies into the ring, what the reader sees,
-// rollback and consume, and the overflow report.
+// The frame queue on its own: copies into the ring, access across its end, what
+// the reader sees, rollback and consume, and the overflow report.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -164,6 +164,38 @@
   EXPECT_EQ(q.CommittedSnapshot(12), std::vector<BYTE>(data.begin(), data.begin() + 12));
 }
 
+// Eight bytes laid over the ring's end, then read back singly, as a start code
+// and in one copy.
+TEST(AvQueue, AccessByPositionWrapsAtTheRingsEnd) {
+  struct Case {
+    const char* name;
+    LONG bytesAtEnd;  // how many of the eight lie before the ring's end
+  };
+  const Case cases[] = {
+      {"ends exactly at the end", 8},
+      {"start code whole, copy split", 4},
+      {"start code split 3 + 1", 3},
+      {"start code split 2 + 2", 2},
+      {"start code split 1 + 3", 1},
+  };
+  const auto data = Counting(8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AvQueue q;
+    ASSERT_EQ(q.Reset(kRing), S_OK);
+    const LONG at = kRing - c.bytesAtEnd;
+    for (LONG i = 0; i < 8; ++i) q.SetByteAt(at + i, data[static_cast<size_t>(i)]);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.bytesAtEnd, q.pBuf + at));
+    EXPECT_TRUE(std::equal(data.begin() + c.bytesAtEnd, data.end(), q.pBuf));
+    EXPECT_EQ(q.ByteAt(at + 7), 8);
+    EXPECT_EQ(q.StartCodeAt(at), 0x01020304u);
+    // A spare byte on each side shows a copy that writes outside its eight.
+    std::vector<BYTE> out(10, BYTE{0xEE});
+    q.CopyOut(at, out.data() + 1, 8);
+    EXPECT_EQ(out, (std::vector<BYTE>{0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+  }
+}
+
 TEST(AvQueue, RollbackDropsOnlyTheUncommittedBytes) {
   struct Case {
     Positions at;
